When a code span's value begins with a newline and ends with a backtick, and it cannot be written, the refusal always says the span cannot run to the end. That is misleading where the span may run to the end and the real trouble is a blank line or whitespace beside a line feed inside the value. The refusal should name that cause, so authors know what to change.

A padded value that begins with a line feed can only be written in the open form, which is the fence and the value with no closing run. The present condition for that form combines two different questions: whether the place allows it, through `place.open`, and whether the lines of the value survive it, through `clean_lines`. When either answer is no, control falls through to a single `record_unspellable` call with one fixed reason, about a span that cannot run to the end. With `OpenRun::Allowed` that reason is wrong, because the place is fine and the value is the obstacle.

The information is already computed and then collapsed into a bool, so I want one helper that answers both questions and returns the reason itself, with an empty view meaning that the open form works. The alternative is to keep `clean_lines` and pick a text at the recording call, but that would test the value a second time, and the two tests could drift apart. All the reasons are string literals, which matters because the refusal record holds only a `string_view` and expects static text.

Take the value "\n\n`" with `OpenRun::Allowed`. Today `clean_lines` is false because of the "\n\n", so the recorded reason is that the span cannot run to the end. With the helper, the reason says that a blank line of the value would end the open code span. The value "\n`" in the same place still comes back as the fence followed by the value, with nothing recorded. With `OpenRun::Forbidden` both values keep the present wording, because the helper checks the place first. A refused value still gets `VerbatimPadding::Yes`, as it does now.

The tests on `last` can go. Inside the `pad_needed` branch, a value whose first character is a line feed can only have asked for the pad through a final backtick, so its last character is never a blank or a line terminator. The size test is also unnecessary, since a single line feed does not end in a backtick. For whitespace next to a line feed, the wording covers both sides, because the helper rejects blanks before a line feed as well as after one. Definition terms and captions keep their lines' indentation, so a value such as "\n b`" is not refused there for its layout, and this is where the third reason is useful. Elsewhere an earlier layout refusal probably fills the slot first, and `record_unspellable` keeps only the first one.

A test should pin the reason for "\n\n`" where the open form is allowed, for "\n b`" in a caption where it is allowed, and for "\n`" where it is forbidden, the last with its present text. It should also check that "\n`" in an allowed place records nothing. The one thing still to check is whether any code compares the old reason text for the allowed cases; I expect none does, since the text mainly feeds the error message.

@@ -34,6 +34,25 @@
     if (value[i] == '\n' && (value[i + 1] == ' ' || value[i + 1] == '\t')) return true;
   }
   return false;
+}
+
+// Why a value that begins with a line feed and ends with a backtick cannot take the open form, as
+// the reason of its refusal; empty when it can. The place is asked before the value.
+std::string_view open_form_obstacle(std::string_view value, OpenRun open) {
+  if (open == OpenRun::Forbidden) {
+    return "a leading newline loses its padding where the code span cannot run to the end";
+  }
+  // An open span runs to the end of its paragraph, so a blank line inside the value would cut it
+  // short, and blanks around a line feed would be stripped.
+  if (value.find("\n\n") != std::string_view::npos) {
+    return "a leading newline loses its padding and a blank line of the value would end the open "
+           "code span";
+  }
+  if (blank_before_line_feed(value) || line_feed_before_blank(value)) {
+    return "a leading newline loses its padding and an open code span would lose whitespace "
+           "beside a line feed";
+  }
+  return {};
 }
 
 std::size_t longest_backtick_run(std::string_view value) {
@@ -114,23 +133,13 @@
 
   VerbatimPadding padding = VerbatimPadding::No;
   if (pad_needed) {
-    const char last = value.back();
-    // An open span runs to the end of its paragraph, so a blank line inside the value would cut it
-    // short, and blanks around a line feed would be stripped.
-    const bool clean_lines = value.size() <= 1 || (!blank_before_line_feed(value) &&
-                                                   value.find("\n\n") == std::string::npos &&
-                                                   !line_feed_before_blank(value));
-    // The open form is the fence and the value with no closing run. The value "\n`" gets here when
+    // The open form is the fence and the value with no closing run. The value "\n`" takes it when
     // the place allows it, as its final backtick asks for a pad and its first character is the
     // line feed.
-    if (place.open == OpenRun::Allowed && value.front() == '\n' && last != ' ' && last != '\t' &&
-        last != '\n' && last != '\r' && clean_lines) {
-      return fence + value;
-    }
     if (value.front() == '\n') {
-      record_unspellable(kCode,
-                         "a leading newline loses its padding where the code span cannot run to "
-                         "the end");
+      const std::string_view obstacle = open_form_obstacle(value, place.open);
+      if (obstacle.empty()) return fence + value;
+      record_unspellable(kCode, obstacle);
     }
     padding = VerbatimPadding::Yes;
   }
